A serial port only gets a stable alternative name when udev has a by-id link for it. An adapter without such a link is listed as, say, /dev/ttyUSB0 alone, and that number can change at the next reboot or replug. Where there is no by-id name but udev has a /dev/serial/by-path name for the port, please report that one instead. Ports with a by-id name should keep using it, and descriptions must not change because of a by-path name. If several links of one kind lead to the same port, the choice between them should be predictable.

ListSerialPortsIn fills PortInfo::byId from one source, the links under serial/by-id in the device directory. It resolves each link with Canonical, records the link path under the node it points at, and later looks up the port's own canonical path in that map. If the lookup finds nothing, info.byId stays empty and the port has only its node name. That is the gap: the number in ttyUSB0 reflects the order in which devices appeared, so it is a poor thing to write into a script or a configuration.

udev also keeps serial/by-path, whose names describe where a device is attached and not what the device is. Such a name survives a reboot, and it survives unplugging the adapter and putting it back in the same socket. The field is documented as a stable alternative name, empty when there is none, so a by-path link fits that meaning and PortInfo needs no new member. The command-line listing and the desktop program's port list both take their ports from this code, so both receive the extra name through the field they already have.

The two kinds are not equally good, so their order matters. A by-id name follows the device to any socket, while a by-path name belongs to whatever is plugged into that socket. If someone swaps two adapters, the by-path names stay put and lead to the other device. I therefore use by-path only when by-id has nothing for the node. I also want that difference written down next to the two maps, because it is the reason for the order.

Merging both directories into one map would be shorter: read by-id first, then by-path, and let the existing first-come check keep the by-id entry. The trouble is DescribePort. Its third argument is the by-id link, and it uses what that name spells out when sysfs has nothing. With a merged map I could no longer tell which kind of name I hold, and a by-path string would probably end up as the port's description. Two separate maps avoid that.

So the order inside the loop is deliberate. I set info.byId from the by-id map, call DescribePort with it exactly as today, and only then fall back to the by-path map if the field is still empty. For a port without a by-id link, DescribePort receives an empty string both before and after, so the by-path name cannot influence the description or the maker.

Take a device directory /dev with ttyUSB0, no by-id link, and serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 pointing at ttyUSB0. Under the present lines the lookup of /dev/ttyUSB0 fails and byId is the empty string. Under the new lines the by-id lookup still gives an empty string, DescribePort gets that empty string, and byId then becomes /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0. If the same port also has a link in by-id, byId is that link, as it is now.

There is a second weakness that by-path makes more relevant. The current loop keeps whichever link directory_iterator yields first, and the standard leaves that order unspecified. udev can create more than one by-path link for a single USB port, for example the name above and a variant with usbv2 in place of usb. Taking the first one would let the reported name differ between two runs on the same machine, which defeats the purpose of a stable name.

I therefore compare the candidates: the shorter path wins, and between equal lengths the alphabetically smaller one does. For those two links the usb form is two characters shorter, so it is chosen whichever comes first from the directory. The same helper reads both directories, so the rule also covers a node with two by-id links. There the reported name may differ from what one particular directory order produces today, but today's result is not something a caller can depend on. A node with a single by-id link gets the same name as before.

Missing directories need no special handling. The directory_iterator constructor that takes an error_code yields an empty range when the directory cannot be opened, so a machine with neither by-id nor by-path simply has two empty maps and empty names. A dangling link is skipped as now, because Canonical returns an empty string on error and I never store an entry under an empty target. That also means a port whose own path fails to resolve finds no name by accident.

Reading the links moves into a helper, since the same loop is needed twice, and the lookup becomes a small function that returns either the link or an empty string. The error_code in ListSerialPortsIn stays, because the scan of the device directory itself still uses it. The comment at the top of the file should mention where a stable name comes from. The header's wording about by-id names remains correct for the preferred case, though it could mention by-path some other time.

Tests should use a temporary device tree, as the existing ones for ListSerialPortsIn do. One case has only a by-path link and expects that path in byId, with the description still empty when the sysfs tree is missing. A second has both kinds and expects the by-id link. A third has two by-path links of different lengths to one node and expects the shorter, and a variant with equal lengths pins the alphabetical rule. A dangling by-path link should leave byId empty.

@@ -1,6 +1,8 @@
 // Lists serial ports on Linux. A node that exists is not enough: most machines
 // have /dev/ttyS0..31 whether or not a UART sits behind them, so a port is
 // listed only when it opens as a terminal and, for ttyS, reports a UART type.
+// The stable name of a port is udev's by-id link to it or, where there is none,
+// its by-path link.
 #include "serial/PortListPosix.h"
 
 #include <fcntl.h>
@@ -27,6 +29,16 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kFamilies[] = {"ttyS", "ttyUSB", "ttyACM"};
+
+// Links by the canonical path of the node they point at.
+using LinkMap = std::map<std::string, std::string>;
+
+// The two kinds of stable name, the better one first. They stay apart because
+// only a by-id name says anything about the device itself.
+struct StableNames {
+  LinkMap byId;    // names the device, and follows it to any socket
+  LinkMap byPath;  // names the socket, whatever is plugged in there
+};
 
 struct Key {
   std::size_t family;
@@ -73,16 +85,42 @@
   return ec ? std::string() : c.string();
 }
 
+// Which of two links to the same node to report: the shorter, then the
+// alphabetically first. Directory order is unspecified and must not decide.
+bool IsBetterLink(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The links in `dir`, one for each node; none when the directory is missing.
+LinkMap LinksIn(const fs::path& dir) {
+  LinkMap links;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    const std::string target = Canonical(entry.path());
+    if (target.empty()) continue;  // a dangling link
+    const std::string link = entry.path().string();
+    const auto [it, added] = links.try_emplace(target, link);
+    if (!added && IsBetterLink(link, it->second)) it->second = link;
+  }
+  return links;
+}
+
+StableNames StableNamesIn(const fs::path& devDir) {
+  const fs::path serial = devDir / "serial";
+  return {LinksIn(serial / "by-id"), LinksIn(serial / "by-path")};
+}
+
+// The link to `node`, or empty when there is none.
+std::string LinkTo(const LinkMap& links, const std::string& node) {
+  const auto it = links.find(node);
+  return it != links.end() ? it->second : std::string();
+}
+
 }  // namespace
 
 std::vector<PortInfo> ListSerialPortsIn(const std::string& devDir, const std::string& sysDir) {
-  // The stable names, by the node they point at.
-  std::map<std::string, std::string> byId;
+  const StableNames names = StableNamesIn(devDir);
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(fs::path(devDir) / "serial" / "by-id", ec)) {
-    const std::string target = Canonical(entry.path());
-    if (!target.empty() && !byId.count(target)) byId[target] = entry.path().string();
-  }
 
   std::map<Key, PortInfo> found;
   for (const auto& entry : fs::directory_iterator(devDir, ec)) {
@@ -91,13 +129,15 @@
     if (!KeyOf(file, key)) continue;
     const std::string path = entry.path().string();
     if (!Openable(path, key.family == 0)) continue;
-    const auto id = byId.find(Canonical(entry.path()));
+    const std::string node = Canonical(entry.path());
     PortInfo info;
     info.name = path;
-    if (id != byId.end()) info.byId = id->second;
+    info.byId = LinkTo(names.byId, node);
     PortDescription description = DescribePort(file, sysDir, info.byId);
     info.description = std::move(description.text);
     info.maker = std::move(description.maker);
+    // Only after DescribePort, which would read a by-path name as the device's.
+    if (info.byId.empty()) info.byId = LinkTo(names.byPath, node);
     found[key] = std::move(info);
   }
 
